The plain YAML reader does not understand merge keys. A record that says `<<: *base` parses without complaint, but the shared entries never arrive, because `<<` is treated like any other unknown key. A person who factors common settings into an anchor therefore gets silently empty fields.

Please make reading plain YAML honour a plain `<<` key holding one record or a list of records. The record's own entries win over merged ones, and earlier records in a list win over later ones. Any other value should be an error that names the line. A quoted "<<" should stay an ordinary key.

FromYAML turns a YAML map into a JSON object by reading each value and assigning it under the text of its key. A merge key gets no special handling there. For `<<: *base` the anchored record is expanded correctly, but it is stored as a nested object under the key "<<". Record then looks that key up among the fields and oneofs of the message, finds nothing, and skips it as a key the message does not have.

The effect is worse than a refusal, because the read succeeds. Take the text `base: &b {hostId: h, id: a}`, then `<<: *b`, then `id: c`. Today the tree has the three keys "base", "<<" and "id", so the message gets id "c" and an empty host id. With merging, the tree becomes hostId "h", then "base" with its own record, then id "c". The host id arrives, and the id written in the record itself still wins.

The right place for this is FromYAML, not Decoder. Merging is a matter of YAML syntax, and it depends on whether the key was quoted, which only the YAML node knows. Once the value is in the JSON tree, a plain and a quoted "<<" look the same. Handling it in Record would also raise the question of JSON input, where "<<" has no special meaning. If the tree arrives already merged, Decoder needs no new behaviour at all.

The scalar case already has a rule for telling quoted text from plain text: quoted scalars carry the tag "!", so a quoted null word stays text. A merge key needs the same test on the key node. I would rather give that rule one small function, IsPlain, and use it in both places than write the tag comparison a second time. The null handling keeps the same condition, only spelled through the function.

Precedence is the main design point. The record's own entries must win wherever the merge key stands, even when `<<` comes last in the map. So the own entries are read first, as they are now, and the sources of the merge key are kept aside. After the loop, a new object is built from the sources, and the own entries are laid over it. When there is no merge key, the list of sources is empty and the object is left exactly as the loop built it.

For a list of records, earlier ones should win over later ones, so the sources are laid down from last to first. Suppose the list holds {hostId: h1} and then {hostId: h2, id: x}. The second record goes in first, giving hostId "h2" and id "x". The first record then replaces hostId, so the result has id "x" and hostId "h1". The own entries of the record come after all of that.

Order inside the object matters too, not just the values. In a oneof entry, Record reads the members in order, and setting one member clears the others, so the last member that is not null stays. If a record overrides a merged member by plain assignment, the ordered object keeps the key at its old position. Another merged member standing after it would then win. For that reason Overlay erases the old entry and adds the new one at the end.

As an example, a oneof entry could merge a source with members a and b while giving its own a. Assignment in place leaves a before b, and b ends up set, although the writer named a. Erasing first gives b and then a, so the own member is the one that remains. I would note this dependency next to the loop in Record as well, since a later change to that loop could break it without any sign in FromYAML.

The merge is shallow: an entry replaces a whole entry of the same key, including nested records. This is what the usual merge key convention says, and a deep merge would surprise people who know it from other tools. An own null also counts as an entry, so it replaces the merged value. Field leaves a field alone on null, which probably gives a simple way to leave out one shared setting.

The accepted values need a clear limit. One record or a list of records is valid, and null counts as a record without keys, which matches how Record treats a null record. Anything else, such as `<<: 5`, is accepted and ignored today. It would become an error, because such a line cannot do what its author meant. This is a visible change for such texts, but keeping quiet would preserve the very problem this work is about.

FromYAML does not know the path of the record it is reading, so the error should carry the line of the key instead. The node's Mark gives that line counted from zero, hence one is added. For the text `<<: 5` the message reads "invalid plain record: line 1: a merge key needs a record or a list of records". The check runs as each merge key is read, so the line belongs to the key that caused the error.

The node budget needs no new rule. The value of a merge key is read through FromYAML with the same counter, just as the value under "<<" is today. Its nodes count in full, even those that an own entry later replaces. With four nodes allowed per byte plus 16, the short example above stays well inside the allowance. A large anchor merged many times in a small text could still exceed it and get the existing error about aliases, so the comment on the allowance should mention merged records.

Nested merges come out right without extra code, because each source is itself read by FromYAML and is already merged when it is laid down. If a map repeats the merge key, the later one replaces the earlier one, as any repeated key does in this loop. Combining both would be an alternative, but the list form exists for that purpose, and a separate rule for one key would be harder to explain.

The tests should pin down an own entry winning with `<<` both first and last in the map, the order within a list, and a quoted "<<" that is still ignored. They should also cover the own member of a oneof winning over merged members, an own null undoing a merged value, and the error text with its line for a scalar value. JSON input with a "<<" key deserves one case too, because it has to go on being an unknown key. Writing is not involved, so the existing round trips should hold as they are.

@@ -4,7 +4,8 @@
  * the tree is then dumped as JSON or walked by Emit for YAML. Reading builds a tree first
  * (FromYAML for YAML) and hands it to Decoder, where Record matches keys, Field deals with null
  * and lists, and Value stores one value. Both directions take their keys from FieldKey, OneofKey
- * and MemberKey, so a change there reaches writer and reader together.
+ * and MemberKey, so a change there reaches writer and reader together. YAML merge keys ("<<") are
+ * resolved in FromYAML, so Decoder sees the merged record and knows nothing of them.
  */
 #include "rpc/schema/plain.h"
 
@@ -532,7 +533,8 @@
     if (value.is_null()) continue;
     if (!value.is_object()) return Bad(at, "a record", value);
     // Setting a member clears the others, so if the record names several, the last one that is not
-    // null stays.
+    // null stays. MergeUnder relies on this: it puts a record's own entries after the merged ones,
+    // so that an own member wins over a merged one.
     for (const auto& [mkey, mvalue] : value.items()) {
       const FieldDescriptor* member = nullptr;
       // Pass 0 compares exactly; pass 1, JSON only, ignores letter case. A second loop, not a
@@ -635,6 +637,53 @@
   }
 }
 
+// Whether a scalar is written without quotes. Quoted scalars carry the tag "!".
+bool IsPlain(const YAML::Node& n) { return n.Tag() != "!"; }
+
+// Whether a key asks for the entries of other records. Quoted, "<<" is a key like any other.
+bool IsMergeKey(const YAML::Node& key) { return IsPlain(key) && key.Scalar() == "<<"; }
+
+// Stores the records that a merge key names as a list. Its value is one record or a list of them;
+// null counts as a record without keys, as it does in Decoder::Record.
+base::Error MergeSources(const YAML::Node& key, Json value, Json* sources) {
+  Json list = Json::array();
+  if (value.is_array())
+    list = std::move(value);
+  else
+    list.push_back(std::move(value));
+  for (const Json& e : list) {
+    if (e.is_object() || e.is_null()) continue;
+    // There is no path to name here, so the error gives the line. Mark counts lines from zero.
+    return base::Errorf(
+        "invalid plain record: line %d: a merge key needs a record or a list of records",
+        key.Mark().line + 1);
+  }
+  *sources = std::move(list);
+  return nullptr;
+}
+
+// Moves the entries of from to the end of *to, replacing those with the same key.
+void Overlay(Json from, Json* to) {
+  if (from.is_null()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    // Erased first, because an assignment alone would keep the old position, and among the members
+    // of a oneof the last one wins.
+    to->erase(it.key());
+    (*to)[it.key()] = std::move(it.value());
+  }
+}
+
+// Puts the entries of the sources under those of the record. An entry replaces a whole entry of the
+// same key; nested records are not merged with each other.
+void MergeUnder(Json sources, Json* record) {
+  Json merged = Json::object();
+  // From last to first, since an earlier source wins over a later one.
+  for (size_t i = sources.size(); i > 0; --i) Overlay(std::move(sources[i - 1]), &merged);
+  // The record's own entries come last and win over all sources, wherever the merge key stands.
+  Overlay(std::move(*record), &merged);
+  *record = std::move(merged);
+}
+
 // budget counts the nodes still to be read: an alias stands for its whole
 // anchored node again, so a few lines of aliases of aliases can stand for
 // more nodes than memory holds.
@@ -651,9 +700,9 @@
     // The text is kept as it stands, because only the field's type can tell whether 12 is a number
     // or a name. Decoder decides that later.
     case YAML::NodeType::Scalar:
-      // Quoted scalars carry the tag "!"; only plain ones can stand for null.
-      if (n.Tag() != "!" && (n.Scalar() == "~" || n.Scalar() == "null" || n.Scalar() == "Null" ||
-                             n.Scalar() == "NULL"))
+      // Only plain scalars can stand for null.
+      if (IsPlain(n) && (n.Scalar() == "~" || n.Scalar() == "null" || n.Scalar() == "Null" ||
+                         n.Scalar() == "NULL"))
         *out = nullptr;
       else if (!base::utf8::Valid(n.Scalar()))
         return base::New("invalid plain record: text is not valid UTF-8");
@@ -668,19 +717,29 @@
         out->push_back(std::move(item));
       }
       return nullptr;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       *out = Json::object();
+      // What the merge key names; stays empty for a map without one.
+      Json sources = Json::array();
       for (const auto& kv : n) {
         // YAML allows lists and maps as keys; the tree has text keys only.
         if (!kv.first.IsScalar()) return base::Errorf("invalid plain record: a key is not text");
         if (!base::utf8::Valid(kv.first.Scalar()))
           return base::New("invalid plain record: a key is not valid UTF-8");
         Json item;
-        // The value is assigned by key below, so a repeated key replaces the earlier value.
+        // The value is assigned by key below, so a repeated key replaces the earlier value. A
+        // repeated merge key does the same.
         KLEV_TRY(FromYAML(kv.second, &item, budget));
-        (*out)[kv.first.Scalar()] = std::move(item);
-      }
-      return nullptr;
+        if (IsMergeKey(kv.first)) {
+          KLEV_TRY(MergeSources(kv.first, std::move(item), &sources));
+        } else {
+          (*out)[kv.first.Scalar()] = std::move(item);
+        }
+      }
+      // Only now are all of the record's own entries known.
+      if (!sources.empty()) MergeUnder(std::move(sources), out);
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -768,7 +827,8 @@
   // Without aliases a node takes at least a byte of text.
   size_t budget = 4 * text.size() + 16;
   // The allowance of four nodes a byte plus 16 leaves room for modest use of aliases: the 11 bytes
-  // of "hostId: 12" and its newline may expand to 60 nodes.
+  // of "hostId: 12" and its newline may expand to 60 nodes. Records named by a merge key count in
+  // full, including the entries that the merging record replaces.
   KLEV_TRY(FromYAML(node, &tree, budget));
   return FromPlain(tree, PlainFormat::kYAML, message);
 }
